A server given by a numeric IPv6 address cannot be reached on a platform where hosts are dialled over IPv4, because the address then goes to an IPv4 socket. Let a connection accept such an address as its host, either bare like "::1" or in URL brackets like "[::1]", and open it over IPv6. Host names and IPv4 addresses must be dialled as they are today.

Today `Open` leaves both the address and the family to `IPv6SupportMidleware::GetIPType`, and builds the `TcpSocket` with whatever family comes back. On this platform the middleware answers every host as given, with IPv4. For the host "::1" that means the address "::1" paired with `AddressFamily::InterNetwork`, a combination that cannot connect. The host text already settles the family, yet nothing in `Open` looks at it before the socket is created.

I want to recognise the numeric form in `Open` and ask the middleware only about the remaining hosts. Trying IPv6 after a failed IPv4 open would be the wrong tool: it would spend a second attempt on something known from the start, and it would complicate the time-out and the connect events. The middleware's own translation also stays useful for names and IPv4 addresses on platforms that answer with IPv6, so I leave that path alone, including the empty `address` it receives on entry.

The recognition has to be narrow, so that other hosts keep their route. Outer brackets are taken off first. Then the part before any "%" may hold only hex digits, colons and dots, and it needs at least two colons. The dots allow forms such as "::ffff:10.0.0.1", and the "%" lets a link-local address carry its zone, as in "fe80::1%eth0". With "::1" or "[::1]" the new code gets the address "::1" and `InterNetworkV6`. With "127.0.0.1" there is no colon, so the helper returns an empty string and the middleware decides as before. "127.0.0.1:9000" has a single colon and also goes to the middleware, and so does a bracketed name, with its brackets intact. This is a check of shape rather than a full parser: "1:2:3" passes it and is dialled over IPv6, where the address lookup should reject it.

`_attemptHost` keeps the host as the caller wrote it, brackets included. A later reconnect to that host should therefore go through the same recognition and choose IPv6 again, with no extra state for the family. On a system without IPv6, the `TcpSocket` constructor throws `SocketException`, so such an open can now fail at once instead of after a connect attempt. The callers of `Open` probably treat that like any other failed socket creation, but this is worth confirming. It also has to be checked that the engine's address lookup follows the socket's family, which the presence of `InterNetworkV6` suggests.

A test should listen on the IPv6 loopback, connect once with "::1" and once with "[::1]", and check that `Sock()->family()` is `InterNetworkV6` and that `OnConnect` arrives. It should also reconnect after the bracketed open, since that covers the stored spelling. A further case with "127.0.0.1" should pin the family to `InterNetwork` on this platform. The loopback cases need to be skipped where the machine offers no IPv6.

@@ -11,6 +11,21 @@
 namespace {
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The bare address of a numeric IPv6 host, which may stand in brackets as in a URL: "::1" for
+// both "::1" and "[::1]"; empty for a name, an IPv4 address or anything else.
+std::string IPv6Literal(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+
+  // A zone ("%eth0") names a network interface, so its characters are not checked.
+  const std::string digits = address.substr(0, address.find('%'));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return "";
+
+  // An IPv6 address holds at least two colons; a single one is a port put behind a host.
+  if (digits.find(':') == digits.rfind(':')) return "";
+  return address;
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 }
 
 void SocketConn::Open(const std::string& host, int port) {
-  std::string address;
-  engine::AddressFamily family;
-  IPv6SupportMidleware::GetIPType(host, std::to_string(port), address, family);
+  // A numeric IPv6 host settles its own family; the platform is asked about every other host.
+  std::string address = IPv6Literal(host);
+  engine::AddressFamily family = engine::AddressFamily::InterNetworkV6;
+  if (address.empty()) {
+    IPv6SupportMidleware::GetIPType(host, std::to_string(port), address, family);
+  }
   _sock = std::make_unique<engine::TcpSocket>(family);
   _sock->SetNoDelay(true);
   _attemptHost = host;
